The tests for the steps that diary records share mostly cover records that still lack something. Records that already hold the value are hardly covered. A shared step could overwrite an existing bare edit time, run the rich-text conversion over plain text, or take a row id from the references although the record knows its own, and these tests would probably stay green. Please cover those situations, on the host and on the device where ids are concerned. Also cover the head columns of updated contact and vkRepoTime rows, and the parent id written to the device.

The shared steps mostly follow one pattern: supply something if the record lacks it, otherwise leave the record alone. The tests are stronger on the first half of that pattern than on the second. A regression in the second half silently replaces good data, so I want checks in which the record already holds what the step would supply.

The overload of CheckEdit for a bare time is the simplest case. The test starts with stamp at 0, calls CheckEdit and expects a value greater than 0. An implementation that always assigns the current time would pass that too. I call it again with stamp set to 45000.5 and expect exactly 45000.5. With unconditional stamping the result would be today's date, so the new comparison fails where the present one cannot. The value has no fraction of a second, so the check does not depend on whether an existing time is trimmed.

For rich text, the present checks look at the result of a real conversion: the text is no longer rich and "Arial" is gone. They say nothing about a plain text for which conversion is requested. RemoveRtfIfNeeded is declared to run the conversion only when the flag is set and the record holds rich text, and the second condition deserves its own check. Comparing texts alone is not enough, because RtfToPlainText may well return "Hallo" unchanged, and then an unnecessary conversion leaves no trace.

So Row needs to tell me whether ConvertRtfToPlain ran. I let the override increment a counter, Conversions, next to the Text field. The alternative is to pick a plain text that the converter is known to damage, but that would tie the test to details of the converter which have nothing to do with the decision under test. A counter in the test's own class observes the call itself and leaves production code untouched.

With the counter, the existing sequence gains a precise meaning. By the time the "Arial" check is reached, one conversion must have happened, so Conversions is 1. A second request on the same record finds plain text, so the counter has to stay at 1 and the text has to stay equal to its copy in plain. If the step ignored ContainsRtf, the counter would read 2 even if the text came out the same.

I also try texts that never were rich, each in a fresh record: an empty one, "Hallo", a text with braces, a backslash and outer white space, and the incomplete keyword "{\rt". For each of them Conversions must be 0 and the text must be identical, including the trailing line break of the third. That third text matters most in practice, because a user can type such characters in an ordinary note, and a converter could take them for markup.

Row ids need the same treatment. LocateHost and LocateDevice are declared to use the record's own id first and to ask the references only when there is none. If a record starts without an id, it cannot reveal the order of the two sources. I therefore give the sources different numbers: the references say 9 for vkLeistung while the record's LocalID is 7. The expected id is 7, and LocalID must still be 7 afterwards. If the order were reversed, the call would also return true, but with 9, and a save would then probably write to the wrong row.

Clear belongs in the same test, because it decides when the references count again. A record that is reused after Clear must not point to its former row. I check that LocalID is -1, give the record a new GUID, since Clear takes the GUID away and this type needs one, and locate it again. This time the id has to be 9. This pins down both sides of the rule with one record and one set of references.

The device gets the mirror image with vkRepoHerr, where the own id is OtherID. It starts at 12 while the references say 13, so the first call must give 12 and the call after Clear must give 13. This type probably needs no GUID on the device, so none is set. All four expected ids, 7, 9, 12 and 13, are different. That is deliberate, because id is one variable shared by all calls, and a value left over from the previous call can never satisfy the next check. I prefer a separate test to extending an existing one, because the conflicting references are its whole point and should not leak into other expectations.

For the device head values, the table of cases has updates for vkLeistung and vkBook, but contacts and vkRepoTime appear only as new rows. I add the update of a contact, which should give "myChanged,pcChanged,dataState", and two updates of vkRepoTime. Without the flag for always applying the parent the latter gives "dataState", and with the flag "dataState,parentID". These follow from combining what the table already states for new rows of these types with what it states for updates of vkLeistung.

The names alone do not show what is written under them. The sort value is compared with 7, but nothing compares parentID with the parent passed in, which is 4. A wrong parent would attach a row to the wrong owner while the list of names stayed correct. I compare the value wherever the column is present, in the same form as the sort check just above it. That covers the new rows as well as the updates that apply the parent again.

All of this stays inside the tests, and none of the present expectations changes. I deliberately leave out cases whose outcome the declarations do not settle, such as what editPc does to a record that already has its own stamp. Guessing there would turn an accident of the implementation into a rule. What I add should hold for the program as it stands, and it should fail as soon as a shared step stops respecting a value that the record already has.

@@ -44,13 +44,19 @@
     bool ContainsRtf() const override { return IsRtfText(Text); }
     // The base knows nothing of Text. RemoveRtfIfNeeded can reach it just through these overrides,
     // which is what the rich-text test relies on.
-    void ConvertRtfToPlain() override { Text = RtfToPlainText(Text); }
+    // The calls are counted as well, because converting a plain text may leave no trace in Text.
+    void ConvertRtfToPlain() override
+    {
+        Text = RtfToPlainText(Text);
+        ++Conversions;
+    }
     using TSyncFullDataVK::AddDeviceHeadValues;
     using TSyncFullDataVK::AddHostHeadValues;
     using TSyncFullDataVK::LocateDevice;
     using TSyncFullDataVK::LocateHost;
 
     QString Text;
+    int Conversions = 0;
 };
 
 // A record of the other product.
@@ -130,6 +136,10 @@
     // The overload for a bare time follows the same rule: 0 is replaced by the current time.
     TSyncFullDataVK::CheckEdit(stamp);
     EXPECT_GT(stamp, 0);
+    // A time that is already there stays as it is.
+    stamp = 45000.5;
+    TSyncFullDataVK::CheckEdit(stamp);
+    EXPECT_EQ(stamp, 45000.5);
 }
 
 TEST(VarnokRecordBase, StampsEditsAndClear)
@@ -196,6 +206,20 @@
     EXPECT_FALSE(IsRtfText(r.Text));
     EXPECT_TRUE(r.Text.contains(QStringLiteral("Beton C25"))) << r.Text.toStdString();
     EXPECT_FALSE(r.Text.contains(QStringLiteral("Arial")));
+    EXPECT_EQ(r.Conversions, 1);
+    // The text is plain now, so asking a second time must not convert it again.
+    const QString plain = r.Text;
+    r.RemoveRtfIfNeeded(true);
+    EXPECT_EQ(r.Conversions, 1);
+    EXPECT_EQ(r.Text, plain);
+    // Texts that never were rich are left alone too, even with braces and backslashes in them.
+    for (const char *text : { "", "Hallo", " Beton {C25} \\b\n", "{\\rt" }) {
+        Row untouched(vkLeistung);
+        untouched.Text = QString::fromLatin1(text);
+        untouched.RemoveRtfIfNeeded(true);
+        EXPECT_EQ(untouched.Conversions, 0) << text;
+        EXPECT_EQ(untouched.Text, QString::fromLatin1(text));
+    }
 }
 
 TEST(VarnokRecordBase, CreatesTheRecordsOfKnownClasses)
@@ -251,6 +275,48 @@
     EXPECT_EQ(database, &dbs.Main());
 }
 
+TEST(VarnokRecordBase, KnownRowIdsGoBeforeTheReferences)
+{
+    YearScope year(2016);
+    VarnokTestDatabases dbs;
+    dbs.CreateHost();
+    dbs.CreateApp(20);
+    // The references disagree with the ids that the records hold below. All expected ids differ,
+    // so a value left in id by an earlier call cannot pass for the result of a later one.
+    TestReferences refs;
+    refs.ids = { { vkLeistung, 9 }, { vkRepoHerr, 13 } };
+    db::TDatabaseHandler *database = nullptr;
+    QString table;
+    std::int64_t id = 0;
+
+    Row row(vkLeistung);
+    row.SetGuID(NewGuID());
+    row.LocalID = 7;
+    EXPECT_TRUE(row.LocateHost(dbs.HostContext(), refs, database, table, id));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(row.LocalID, 7);
+    // A cleared record has forgotten its row, so now the references count. Clear takes the GUID
+    // away as well, and this type needs one.
+    row.Clear();
+    EXPECT_EQ(row.LocalID, -1);
+    row.SetGuID(NewGuID());
+    EXPECT_TRUE(row.LocateHost(dbs.HostContext(), refs, database, table, id));
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(row.LocalID, 9);
+
+    // The device follows the same rule with OtherID.
+    Row person(vkRepoHerr);
+    person.OtherID = 12;
+    EXPECT_TRUE(person.LocateDevice(dbs.AppContext(), refs, table, id));
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(person.OtherID, 12);
+    person.Clear();
+    EXPECT_EQ(person.OtherID, -1);
+    EXPECT_TRUE(person.LocateDevice(dbs.AppContext(), refs, table, id));
+    EXPECT_EQ(id, 13);
+    EXPECT_EQ(person.OtherID, 13);
+}
+
 TEST(VarnokRecordBase, HeadValuesOfNewAndExistingRows)
 {
     YearScope year(2016);
@@ -316,6 +382,9 @@
         { vkLeistung, true, true, "myChanged,pcChanged,dataState,parentID" },
         { vkKontakt, false, false, "myChanged,pcChanged,parentID,guID" },
         { vkRepoTime, false, false, "parentID,guID" },
+        { vkKontakt, true, false, "myChanged,pcChanged,dataState" },
+        { vkRepoTime, true, false, "dataState" },
+        { vkRepoTime, true, true, "dataState,parentID" },
         { vkBook, true, false, "dataState" },
     };
     for (const DeviceCase &c : cases) {
@@ -329,6 +398,10 @@
         EXPECT_EQ(names(values), QLatin1String(c.names)) << c.type << " " << c.update;
         if (values.Find(QStringLiteral("sort"))) {
             EXPECT_EQ(values.Items(QStringLiteral("sort")).toLongLong(), 7);
+        }
+        // Wherever the parent is written, it is the one passed in.
+        if (values.Find(QStringLiteral("parentID"))) {
+            EXPECT_EQ(values.Items(QStringLiteral("parentID")).toLongLong(), 4);
         }
         if (!c.update) {
             // The device column holds the form made by GuIDToText, the host's UniqueID the one
